The tests for XHTTP settings check `normalizeMode` and `normalizeStreamSettings` on a single pass per table row. They should also confirm that normalizing a result again leaves it as it is, because settings that are already in Xray's shape can come back as input and must not drift.

Both table loops call their function once per row and compare the outcome with the expected value. The stream settings loop also proves that the argument is left alone. Neither loop takes the outcome and passes it in again, so nothing in them states that the normal form is stable. That property matters because `normalizeStreamSettings` accepts a stream settings object and returns one, and configurations already written with the new names are valid input. A regression that only touches values already in normal form could slip past a row whose input is still in the old form.

I want the second pass inside the existing loops rather than in a separate test with its own inputs. Every row then contributes its own result as a further input, and rows added later get the same check without extra work. For modes I keep the first result in a local and require that `normalizeMode` returns it unchanged. For stream settings I compare the compact text of the second result with `c.expected`, so a reordering of keys on the second pass fails as well as a changed value.

Take the mode "Packet-Up". Today it is normalized once and compared with "Packet-Up". With the new check that result goes in again and must still be "Packet-Up". For stream settings, an input of `{"network":"splithttp"}` should give `{"network":"xhttp","xhttpSettings":{"path":"/"}}`. The present loop would stop there, while the new one also requires that text from a second call, which now starts from the new network name and an existing path.

These expectations follow from the documented contract: words other than the short mode names are kept as given, a path that is present stays, and other networks come back as a plain copy. The empty mode is covered too, since it maps to itself. The mode loop also gains a `SCOPED_TRACE` with the given word, because with two assertions per row a failure should name the row it belongs to. The check that `given` equals `before` stays in place after both calls.

@@ -87,8 +87,12 @@
         {u"auto", u"auto"},        {u"Packet-Up", u"Packet-Up"}, {u"", u""},
     };
     for (const auto& [given, result] : modes) {
-        EXPECT_EQ(XhttpStreamSettings::normalizeMode(QString::fromUtf16(given)),
-                  QString::fromUtf16(result));
+        SCOPED_TRACE(QString::fromUtf16(given).toStdString());
+        const QString mode = XhttpStreamSettings::normalizeMode(QString::fromUtf16(given));
+        EXPECT_EQ(mode, QString::fromUtf16(result));
+        // A normalized mode is a fixed point: Xray's own names are not short names themselves, so
+        // a second pass keeps them.
+        EXPECT_EQ(XhttpStreamSettings::normalizeMode(mode), mode);
     }
 }
 
@@ -143,7 +147,12 @@
         const Json given = Json::parse(c.given);
         // Kept to show that normalizing returns a new value and leaves its argument alone.
         const Json before = given;
-        EXPECT_EQ(toCompactJson(XhttpStreamSettings::normalizeStreamSettings(given)), c.expected);
+        const Json normalized = XhttpStreamSettings::normalizeStreamSettings(given);
+        EXPECT_EQ(toCompactJson(normalized), c.expected);
+        // Settings already in the new shape can come in again; a second pass must change neither
+        // their values nor the order of their keys.
+        EXPECT_EQ(toCompactJson(XhttpStreamSettings::normalizeStreamSettings(normalized)),
+                  c.expected);
         EXPECT_EQ(given, before);
     }
     // The path is type-checked under the old settings name as well as the new one, and a root that
